When the checker asks "Go on?", it does not say that the file given for the report already holds something, so an engineer who reuses a name can answer yes and lose the record of an earlier run. If a regular, non-empty file is there, the question should be preceded by a line saying that going on replaces it, with its size and roughly how long ago it was written.

Confirmed prints check::PlanText(options), then "Go on? [y/N] ", and reads one line from stdin. Nothing it does itself looks at the file named in options.report. PlanText receives only the options, so it can name the path but probably does not look at the disk; that still has to be checked, so that the two texts do not repeat each other. A yes leads to a run whose record probably overwrites the file, and this question is the last moment when the engineer can still keep the old one.

I put the warning right before the question, because that is where the decision is made. Refusing to run when the file exists would break anyone who rewrites the same report on purpose, and saving the old file under another name would leave files that nobody asked for. A line of text changes neither the accepted answers nor the result. The size and the age help the engineer recognise the file: one written a few minutes ago is probably the previous attempt, while one written days ago may belong to another controller. I give an age instead of a date because subtracting two file_time_type values needs no conversion to calendar time. It does need the chrono header for the cast to minutes.

The text is empty when no report is asked for, when the path is not a regular file, and when the file has zero bytes. The zero check matters because the check that the report can be written probably creates a missing file before the question, and such a file holds nothing to lose. The regular-file check keeps a device such as /dev/null from being announced as a report. If the modification time cannot be read, the line still appears with the size alone, since the loss is the same. A modification time in the future gives a negative number of minutes, which falls under "just now".

Take a report lamp.txt of 2310 bytes, written 75 hours ago. At present the engineer sees the plan and then "Go on? [y/N] ". With the change, "Going on replaces the report lamp.txt (2310 bytes, written 3 days ago)." stands between them: 75 hours are 4500 minutes, which is past the limit of 48 hours, and dividing by 1440 gives 3. If lamp.txt is empty, the output is the same as today. Ages below 120 minutes are given in minutes and ages below 48 hours in hours, so a count of one occurs only as "1 min ago" and the words need no singular form.

A test should answer no with a non-empty report in place and expect the new line before the question, then repeat this with an empty file and without a report and expect no such line. Setting the modification time lets it pin the boundaries at 120 minutes and 48 hours. A script that compares the whole text before the question sees one more line when such a file exists. Since the line belongs to the question, a run that skips the question does not print it.

@@ -2,6 +2,7 @@
 // record. See --help.
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,9 +27,34 @@
     return kNotRun;
 }
 
+// How long ago a file was written, roughly: "5 min ago", "3 days ago". A time in the future
+// (a clock set back) counts as just now.
+std::string AgeText(std::filesystem::file_time_type written) {
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+    if (minutes < 1) return "just now";
+    if (minutes < 2 * 60) return std::to_string(minutes) + " min ago";
+    if (minutes < 48 * 60) return std::to_string(minutes / 60) + " h ago";
+    return std::to_string(minutes / (24 * 60)) + " days ago";
+}
+
+// The line that warns of a report already there, which going on replaces. Empty when there is
+// nothing to lose: no report asked for, an empty file, or something other than a regular file.
+std::string ReplacedReportText(const std::string& path) {
+    std::error_code error;
+    if (path.empty() || !std::filesystem::is_regular_file(path, error)) return {};
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size == 0) return {};
+    const auto written = std::filesystem::last_write_time(path, error);
+    const std::string age = error ? std::string() : ", written " + AgeText(written);
+    return "Going on replaces the report " + path + " (" + std::to_string(size) + " bytes" + age +
+           ").\n";
+}
+
 // Asks on stdin; anything but yes (or the end of stdin) is a no.
 bool Confirmed(const check::Options& options) {
     std::fputs(check::PlanText(options).c_str(), stdout);
+    std::fputs(ReplacedReportText(options.report).c_str(), stdout);
     std::fputs("Go on? [y/N] ", stdout);
     std::fflush(stdout);
     std::string answer;
